The find benchmark spells out the same clock and duration arithmetic separately for the search time and for the drawing times, so the two can drift apart. Put that measurement in one place, and keep the printed figures, their units and the timed moments as they are.

The benchmark measures two things: the time from the click on FindButton to SearchEnded, and the time of each drawing while the table scrolls. Both measurements use std::chrono::steady_clock, subtract two time points into a std::chrono::duration<double> and call count() on it. The clock's full name appears five times, and each measurement needs a named duration (took and drew) that is read exactly once. Nothing is computed wrongly today. The weakness is that the choice of clock and the conversion to seconds are repeated, so changing one measurement could leave the other behind.

I give the clock a short alias, Clock, and move the conversion into a small function, Seconds, that takes both time points. A function that takes only the start and reads the clock itself would suit the drawing loop, but it fits the search less well. There the end is recorded inside the SearchEnded handler, before quit() and before exec() returns, and that moment has to stay where it is. Computing the elapsed time in the handler instead would mean declaring began ahead of the connection and assigning it later. With two time points, began and ended keep their present roles. QElapsedTimer is another candidate, but it would bring its own nanosecond conversions to both measurements.

The results stay the same. If ended lies 1.5 seconds after began, took.count() is 1.5 today and prints as "1.500 s"; Seconds(began, ended) returns the same 1.5. A drawing of 0.012 seconds is stored as 12 milliseconds both before and after, because the factor of 1000 stays in the loop, next to the vector that holds milliseconds. In the loop the clock is still read before setValue and again right after grab(), so scrolling and drawing are both still counted.

Timings vary from run to run, so a test could not sensibly pin exact figures. What is worth checking is that the program builds and that both output lines keep their format, with the search in seconds and the drawings in milliseconds.

@@ -20,6 +20,17 @@
 #include "ui/FindWindow.h"
 #include "ui/ScriptedDialogs.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds between two moments.
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
@@ -38,16 +49,15 @@
     window.findChild<QLineEdit*>(QStringLiteral("ListsBox"))
         ->setText(lists.join(QStringLiteral("; ")));
 
-    std::chrono::steady_clock::time_point ended;
+    Clock::time_point ended;
     QObject::connect(&window, &dirscribe::ui::FindWindow::SearchEnded, &app, [&ended] {
-        ended = std::chrono::steady_clock::now();
+        ended = Clock::now();
         QCoreApplication::quit();
     });
-    const auto began = std::chrono::steady_clock::now();
+    const auto began = Clock::now();
     window.findChild<QPushButton*>(QStringLiteral("FindButton"))->click();  // as Enter does
     QApplication::exec();
-    const std::chrono::duration<double> took = ended - began;
-    std::printf("%.3f s, %d rows: %s\n", took.count(), window.Results().rowCount(),
+    std::printf("%.3f s, %d rows: %s\n", Seconds(began, ended), window.Results().rowCount(),
                 qPrintable(window.findChild<QLabel*>(QStringLiteral("FindStatus"))->text()));
 
     // Scrolling: the table drawn at 200 places from top to bottom (after a first drawing, which
@@ -57,11 +67,10 @@
     table->viewport()->grab();
     std::vector<double> drawings;
     for (int step = 0; step <= 200; ++step) {
-        const auto from = std::chrono::steady_clock::now();
+        const auto from = Clock::now();
         bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * step / 200));
         table->viewport()->grab();  // drawn now, whatever the platform
-        const std::chrono::duration<double> drew = std::chrono::steady_clock::now() - from;
-        drawings.push_back(drew.count() * 1000);
+        drawings.push_back(Seconds(from, Clock::now()) * 1000);
     }
     std::sort(drawings.begin(), drawings.end());
     std::printf("scrolling: drawing %.1f ms (median), %.1f ms (longest)\n",
